A message box is meant to show about as many lines as its limit allows, but the count ignores that GTK moves a word to the next line whole when it does not fit. A message of long words such as paths or identifiers therefore passes as short, and the box can grow far beyond the limit and push its buttons off the screen. Count the lines as they wrap at word boundaries. A space after a word that exactly fills a line should not count as a new line, and a cut should not leave the start of a word that belonged to the next line.

ShownText keeps three counters while it walks the message: lines, width and word. A character that takes width past MyLogGui::ShownWidth starts a new line, and width restarts at 1. This amounts to dividing each line of the message by 60, the value of ShownWidth, as if GTK could break anywhere. The comment above the function says the opposite: GTK breaks a line only between words. The word counter is there only to place zero-width spaces in words of more than 60 characters, and it has no influence on the line count.

The count is therefore too low whenever words leave unused space at the end of a line. Take 30 words of 31 characters, separated by single spaces, which is 959 characters. Two such words and their space need 63 characters, so each word gets a line of its own and the box has about 30 lines. The present code counts 16 and shows the message whole, although ShownLines is 20. With more of these words it cuts only after 1200 characters, in the middle of the 38th word, so the box has about 38 lines. The limit exists because a box taller than the screen hides its buttons, so this is the case that it has to catch.

The fix is to let word take part in the count. When a character of a word goes past the width and the word began further along the line, the word moves to the next line together with the characters already counted. The new line then starts with width equal to word instead of 1. When word itself exceeds ShownWidth, the word already fills the line, so the zero-width space is inserted, a line is counted, and both counters restart at 1. Because word is never larger than width, these two cases cover every overflow by a character that is not a space or tab.

For the 30 words, the 29th character of the second word brings width to 61, so line 2 starts with width 29. The same happens with each later word, and the 29th character of word 21 brings lines to 21. The message is now cut after 20 words, and the closing line still gives 959 characters. For "Value: " followed by 100 digits, the present code counts 2 lines. The new code moves the number down at digit 54 and breaks it before digit 61, which gives 3 lines, as GTK should lay it out.

Spaces need their own rule. If a space after a word that ends at character 60 opened a new line, the following word of 60 characters would overflow that line again, and a line holding only a space would be counted. GTK lets such a space hang at the end of the line, so I do not count it. Further spaces still count, because otherwise a very long run of them would never reach the limit. As a result, 20 words of 60 characters fit in 20 lines and are shown whole, whereas today they are cut at character 1201.

The place of the cut matters too. When a moved word passes the limit, its first word - 1 characters are already in shown. With the ellipsis behind them they would probably wrap onto line 21, so I take them off before building the result. They contain no zero-width space, because a piece that follows one starts its line and so never moves.

I considered simply lowering ShownLines or ShownWidth. That would cut ordinary text too early and would still be wrong for other word lengths. Measuring the text with a real layout would be exact, but it brings back the layout cost that the limit is there to avoid. The count remains an estimate in characters: a tab counts as one, as it does today.

Tests should pin down the 30-word message, the 20 full-width words, and a single word of 2000 digits. That last one must give the same text as before, with a zero-width space before every 61st character and the cut after 1200 digits. A message of short lines separated by newlines should also be cut exactly where it is now.

@@ -17,29 +17,46 @@
 // with a line that says how long it is; `copied` when the box's Copy
 // button copies it whole. GTK breaks a line only between words: a word of
 // more than ShownWidth characters (a long number) gets zero-width spaces
-// to break at, else the box grows wider than the screen.
+// to break at, else the box grows wider than the screen. The lines are
+// counted as they wrap: a word that does not fit into the rest of its line
+// goes to the next one whole. When that line is past the last one shown,
+// the word's beginning is left out with the rest of it.
 wxString ShownText(const wxString& message, bool copied)
 {
     const wxUniChar breakHere(0x200B);
     wxString shown;
-    size_t lines = 1, width = 0, word = 0;
+    size_t lines = 1;
+    size_t width = 0; // characters on the current line
+    size_t word = 0;  // how many of them belong to the word at its end
     for (const wxUniChar c : message) {
         if (c == '\n') {
             ++lines;
             width = word = 0;
-        } else {
-            if (++width > MyLogGui::ShownWidth) {
+        } else if (c == ' ' || c == '\t') {
+            // One after a word that ends a full line hangs there and takes
+            // no new line; any more of them are counted.
+            const bool hangs = word > 0 && width == MyLogGui::ShownWidth;
+            if (!hangs && ++width > MyLogGui::ShownWidth) {
                 ++lines;
                 width = 1;
             }
-            if (c == ' ' || c == '\t')
-                word = 0;
-            else if (++word > MyLogGui::ShownWidth) {
+            word = 0;
+        } else {
+            ++width;
+            if (++word > MyLogGui::ShownWidth) {
+                // The word has the line to itself and still does not fit.
                 shown += breakHere;
-                word = 1;
+                ++lines;
+                width = word = 1;
+            } else if (width > MyLogGui::ShownWidth) {
+                // The word moves down with what is already counted of it.
+                ++lines;
+                width = word;
             }
         }
         if (lines > MyLogGui::ShownLines) {
+            if (word > 1)
+                shown.RemoveLast(word - 1); // the beginning of the word that moved down
             const wxString told = copied ? "[The message is cut here: it has %zu characters. "
                                            "Copy puts all of them on the clipboard.]"
                                          : "[The message is cut here: it has %zu characters.]";
